The search benchmark prints timings for answers it barely checks. The results of the two parallel searches are thrown away, and the others are compared by number of matches only, so a search that returns wrong indices in the right quantity passes. A disagreement prints a bare MISMATCH, and the program still exits successfully. Hold the answer of every timed run against the per-index evaluation, index by index wherever a search returns indices. Name the query, the column and the first difference, and exit with status 1. The checking itself must stay out of the reported times.

The loop in `main` measures five ways of answering each query, but its only test is `every != matches || naive != matches`. Both sides of that test are sizes or counts. `query::parallel_find` and `query::parallel_count` are called as bare statements, so their results vanish as soon as they are computed. The two columns most exposed to concurrency bugs are therefore the two that nothing verifies.

The comparison of sizes is weak even where it exists. Suppose the per-index evaluation gives the indices 3, 7 and 9, and `query::find` gives 3, 8 and 9. Today `matches` is 3 and `naive` is 3, nothing is printed, and the timing looks legitimate. If `parallel_find` returns only 3 and 7 for the same query, that also passes in silence, because nobody looks at the vector.

There is a subtler gap in the repeats. `matches` is assigned inside a lambda that `best_ms` calls three times, so only the size from the last run survives to the comparison. A search that goes wrong in its first or second run and recovers in the third is reported as sound. For code on a worker pool, that kind of intermittent error is a realistic one to guard against.

When a mismatch is detected, the output is the single word MISMATCH, with no hint of which column is wrong or where. `main` then runs off its end, which means status 0. A script that builds and runs the benchmark has to search the text to learn that the numbers are worthless.

The simplest fix would be to store each result in a variable inside the timed lambda and compare the variables after the measurements. I decide against it for two reasons. It still sees only the last repeat, and assigning over the previous vector puts the release of that vector inside some timed runs but not the first one. I prefer `best_ms` to take two callables: `search`, which is timed and returns its answer, and `check`, which receives that answer after the clock has been read.

This needs `best_ms` to be a template, because the answers are vectors in some columns and a `uint64_t` for `parallel_count`. `std::function<void()>` then has no remaining purpose here, so its header can go. `std::min` is already used in `best_ms` without `<algorithm>` among the includes. Since I need `std::mismatch` from that header as well, I include it, together with the headers for `std::string`, `std::move` and the fixed-width integers.

The checks can only run per repeat if the reference exists beforehand, so `query::find_per_index` moves to the front of the loop body. It is the right reference because it is declared as the direct form of the definition, kept to check the searches. It still runs once per query, and its check simply moves the result into `want`. The order might warm the caches for the runs that follow, but the fast searches already report the best of three, so I expect little effect from that.

For vectors, `same_indices` uses the four-iterator form of `std::mismatch`, which copes with different lengths. It returns true only when both iterators reach their ends. Otherwise it prints the zero-based position of the first difference and what each side holds there, with `none` for a side that has run out. In the first example above, the line says that match 1 is 8 while per_index has 7, with 3 matches against 3. In the second, match 2 is none while per_index has 9, with 2 matches against 3.

I considered reporting the first missing or extra index instead, which reads more naturally. That wording relies on both lists being ascending, and a parallel search that joins its pieces in the wrong order breaks exactly that assumption. Position, found value and expected value stay true for lists that are out of order or contain duplicates.

`parallel_count` has no indices to compare, so `same_count` checks its number against `want.size()`. The cursor-based evaluation is different: it visits each index and knows which ones match, but it only adds them up. I turn it into `find_every_index`, which collects the matching indices, so that it gets the same check as the others. Its column then includes the cost of building the vector, as the `find` and `per_index` columns do.

Two measurement effects deserve to be stated. The `every_index` figure can rise a little on queries with many matches, for the reason just given. The columns that return vectors no longer include freeing the result, because the answer now lives until after `check`, whereas a temporary inside the lambda was destroyed before the clock stopped. Figures from before and after should therefore not be compared too finely, but within one run the vector-returning columns are treated alike.

A wrong answer does not stop the program. The row with its timings is still printed after any mismatch lines, and the remaining queries still run, since knowing whether one query or all of them fail is useful. A flag remembers the failure, and `main` returns 1 at the end, or 0 when all the answers agree. A search that is wrong in each of its three runs prints three lines, and one that fails intermittently prints fewer, which is itself a useful clue, so I do not merge them.

What should be pinned down is mostly the behaviour of the comparison. Equal vectors, including two empty ones, must pass silently. Vectors of equal size with different contents, a truncated answer and an answer with surplus entries must each produce a line with the right position. A normal run with a small number of time stamps should print the same columns as today and exit with 0. Temporarily dropping an element from the `parallel_find` result should name the par_find column and give status 1.

@@ -1,13 +1,18 @@
 // Engine-level search timings: the change-point search against evaluating the tree at every
 // index, and sequential against parallel. Builds its own trace in memory, deterministically.
+// The answer of every timed run is held against the per-index evaluation; the exit status is 1
+// when any of them differs.
 //
 //   cmake -S . -B build -DTARN_BUILD_BENCH=ON && cmake --build build -j2 --target bench_find
 //   ./build/bench_find [time stamps, default 5000000]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "query/expr.h"
@@ -37,19 +42,47 @@
     return Trace(std::move(d));
 }
 
-double best_ms(int repeat, const std::function<void()>& f) {
+using Indices = std::vector<uint64_t>;
+
+// Whether a search found exactly the reference's indices; prints the first difference if not.
+// Positions are compared, not sets, so a wrong order or a repeated index counts as one.
+bool same_indices(const char* label, const char* column, const Indices& want, const Indices& got) {
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return true;
+    auto text = [](const Indices& v, Indices::const_iterator at) {
+        return at == v.end() ? std::string("none") : std::to_string(*at);
+    };
+    std::printf("MISMATCH %s, %s: match %zu is %s, per_index has %s (%zu matches against %zu)\n",
+                label, column, size_t(w - want.begin()), text(got, g).c_str(),
+                text(want, w).c_str(), got.size(), want.size());
+    return false;
+}
+
+// The same for a search that only counts.
+bool same_count(const char* label, const char* column, uint64_t want, uint64_t got) {
+    if (got == want) return true;
+    std::printf("MISMATCH %s, %s: %llu matches, per_index has %llu\n", label, column,
+                (unsigned long long)got, (unsigned long long)want);
+    return false;
+}
+
+// The best time of `repeat` runs of `search`. Each run's answer goes to `check` after the clock
+// has been read, so neither checking nor freeing it is timed.
+template <class Search, class Check>
+double best_ms(int repeat, const Search& search, const Check& check) {
     double best = 1e100;
     for (int r = 0; r < repeat; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        auto answer = search();
         auto dt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0);
         best = std::min(best, dt.count());
+        check(answer);
     }
     return best;
 }
 
 // The tree evaluated at every index, leaves read through per-leaf cursors (no skipping).
-uint64_t count_every_index(const Trace& t, const Expr& e) {
+Indices find_every_index(const Trace& t, const Expr& e) {
     query::Program p(t, e);
     const auto& leaves = p.leaves();
     std::vector<const Column*> cols;
@@ -57,7 +90,7 @@
     std::vector<query::Val> vals(leaves.size());
     std::vector<query::Val> regs;
     for (auto& l : leaves) cols.push_back(t.column(l.id));
-    uint64_t count = 0;
+    Indices matches;
     for (uint64_t i = 0, m = t.max_index(); i <= m; ++i) {
         for (size_t k = 0; k < leaves.size(); ++k) {
             __int128 at = __int128(i) + leaves[k].offset;
@@ -70,9 +103,9 @@
                 ++runs[k];
             vals[k] = query::Val::make_int(c->run_int(runs[k]));
         }
-        count += p.run(i, vals.data(), regs).truth;
+        if (p.run(i, vals.data(), regs).truth) matches.push_back(i);
     }
-    return count;
+    return matches;
 }
 
 }  // namespace
@@ -111,16 +144,28 @@
     };
     std::printf("%-28s %9s %9s %9s %10s %12s %12s\n", "query", "matches", "find", "par_find",
                 "par_count", "every_index", "per_index");
+    bool ok = true;
     for (auto& q : queries) {
-        size_t matches = 0;
-        double f = best_ms(3, [&] { matches = query::find(t, *q.e).size(); });
-        double pf = best_ms(3, [&] { query::parallel_find(t, *q.e); });
-        double pc = best_ms(3, [&] { query::parallel_count(t, *q.e); });
-        uint64_t every = 0, naive = 0;
-        double ev = best_ms(1, [&] { every = count_every_index(t, *q.e); });
-        double pi = best_ms(1, [&] { naive = query::find_per_index(t, *q.e).size(); });
-        if (every != matches || naive != matches) std::printf("MISMATCH\n");
-        std::printf("%-28s %9zu %7.1fms %7.1fms %8.1fms %10.1fms %10.1fms\n", q.label, matches, f,
-                    pf, pc, ev, pi);
+        // The reference runs first, so that every later run can be checked against it.
+        Indices want;
+        double pi = best_ms(
+            1, [&] { return query::find_per_index(t, *q.e); },
+            [&](Indices& got) { want = std::move(got); });
+        auto against = [&](const char* column) {
+            return [&, column](const Indices& got) {
+                if (!same_indices(q.label, column, want, got)) ok = false;
+            };
+        };
+        double f = best_ms(3, [&] { return query::find(t, *q.e); }, against("find"));
+        double pf = best_ms(3, [&] { return query::parallel_find(t, *q.e); }, against("par_find"));
+        double pc = best_ms(
+            3, [&] { return query::parallel_count(t, *q.e); },
+            [&](uint64_t got) {
+                if (!same_count(q.label, "par_count", want.size(), got)) ok = false;
+            });
+        double ev = best_ms(1, [&] { return find_every_index(t, *q.e); }, against("every_index"));
+        std::printf("%-28s %9zu %7.1fms %7.1fms %8.1fms %10.1fms %10.1fms\n", q.label,
+                    want.size(), f, pf, pc, ev, pi);
     }
+    return ok ? 0 : 1;
 }
